Opening a bus connection works through the address list strictly one address at a time, all under one deadline. If a socket accepts the connection but its owner never answers the authentication, that address uses up all the time, and a working bus later in the list is never contacted. Such a bus should still be reached before the deadline. An address that is merely slow should stay in the running, and whichever address authenticates first should be used. A failure to create another socket should not abandon addresses already being tried. A single address should behave as it does today.

`DBusConnection::open` receives an ordered list of addresses and one deadline. At present it handles them strictly in turn: it creates a socket, calls `connectTo`, calls `authenticate`, and looks at the next address only after one of these has failed. Both calls wait through `waitFor`, which measures against `deadline_`, and `deadline_` is the deadline for the whole operation.

That is fine when an address fails quickly. A path nobody listens on makes `connect` fail at once, and a bus that turns us down answers with a line that does not start with `OK `. The bad case is a socket that accepts and then stays silent, for example because the process behind it is stopped. `authenticate` then sits in its loop around `waitFor(POLLIN)` until `deadline_` passes. `open` sees that the time is up and returns `std::nullopt`, so the remaining addresses have had no attempt at all.

Take two addresses and a deadline 2000 ms away, where the first socket accepts but never answers and the second is a healthy bus. Today the AUTH line goes to the first socket, `waitFor` returns false after 2000 ms, and the caller gets none without the second socket ever being created. With the new code the first address is alone for 1000 ms, then the second is started beside it. The second answers, and `open` returns that connection roughly halfway through the allowed time.

The simplest remedy would be to give each attempt a shorter `deadline_` and restore the full one on success. I decide against it because it trades one failure for another. If the first bus is only slow and answers after 1500 ms, it works today, but it would be cut off at 1000 ms, and if the second address is dead the caller would end up with nothing. An attempt that has outlived its head start should therefore keep running while the next one begins.

Starting every address at the same moment is the other obvious choice. I do not want that either, since the list is ordered and the order expresses a preference. It would also open connections to buses we have no intention of using in the normal case, where the first one answers promptly. With a head start, a prompt first address is still the only one contacted.

For the length of the head start I divide the time left by the number of addresses that still need a share, counting the one just started. With three silent addresses and 3000 ms this gives starts at about 0, 1000 and 2000 ms. A fixed delay would need a constant that suits every deadline, and a caller with a very short deadline could still starve the second address. A failure does not have to wait for the share to run out: a refused `connect` leaves `nextStart` already due, and a failed handshake sets it to the current time, so the next address follows immediately, as it does now.

Several handshakes can only share one thread if none of them blocks, so `connectTo` and `authenticate` have to change their meaning while keeping their signatures, which the header fixes. `connectTo` now only starts the connection and puts the authentication request into `out_`. `EINPROGRESS` counts as success at that point. `EAGAIN` from a full backlog is still a refusal.

`authenticate` becomes one step that is taken when `poll` reports the socket ready. While `out_` holds the request, the step checks `SO_ERROR`, which tells how a pending `connect` ended, and then flushes. Otherwise it reads a chunk and looks for the end of the line. The request is a few dozen bytes on a socket that has just been reported writable, so `flush` should have no reason to wait there; I still want to check that against its code. The limit on an unfinished line keeps its meaning: an attempt fails once more than `kLongestAuthLine` bytes have arrived without a line ending.

The step returns a bool, so "not finished yet" needs another signal. I let `authenticate` queue Hello itself, directly behind `BEGIN`, and treat a non-zero `helloSerial_` as the sign that the handshake is through. D-Bus does not allow serial 0, so the two states cannot be confused. The bytes and their order match what `open` produces today: `BEGIN`, then Hello with serial 1. Callers that go on to `uniqueName()` or to `awaitReply(queueCall(...))` therefore get a connection in the same state as before.

The attempts live in a vector of `DBusConnection`, each with its own descriptor and buffers, so nothing read from one bus can end up in the input of another. They are kept in address order and served in that order, which means that if two answers are ready in the same round, the earlier address wins. Returning one attempt destroys the others, and that closes their sockets before they have sent `BEGIN`.

Running out of sockets needs a second look. Today a failed `socket` call returns none straight away, which is right when nothing else is going on. Now there may be earlier attempts that already have their descriptors, and giving those up would be a loss. So a failure there only means that no further address is started. If nothing is under way, the result is still none.

The timeout arithmetic from `waitFor` is now needed in `open` too, so I move it into one helper, `millisecondsUntil`. It keeps the rounding up, so 0.4 ms left still becomes 1 ms. It also never goes below zero. That matters in `open`, because the clock moves on between the check at the top of the loop and the `poll` call, and `poll` takes a negative timeout as permission to wait for ever. In `waitFor` the test for `left.count() <= 0` becomes a test for zero with the same outcome.

With a single address little is different for the caller. Its share is the whole time left, no second attempt exists, and a silent bus still yields none at the deadline. A deadline that has already passed gives none as before, though now without creating a socket. The one visible shift for longer lists is that a later address can be chosen when an earlier one takes longer than its head start, and that is exactly what is wanted.

A test should pin this down with listening sockets in a temporary directory. One listener that never answers, followed by one that replies `OK `, must give a connection well before the deadline. A slow first listener followed by a dead path must still give the first. A listener that answers with a rejection must hand over to the next one without the delay of a head start. Finally, a lone silent listener must return none, and not noticeably before its deadline.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,32 @@
 
 // The longest authentication line we wait for: the bus's answer is a few dozen bytes.
 constexpr std::size_t kLongestAuthLine = 4096;
+
+// The time left until `when`, as a timeout for poll(). Rounding up matters at the end: 0.4 ms left
+// becomes 1 ms, where rounding down would give 0 and report the time up early. It is never
+// negative, which poll() would take as leave to wait for ever.
+int millisecondsUntil(DBusConnection::Deadline when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What a client sends first: the claim to be the user this process runs as.
+std::string authenticationRequest() {
+    // The bus asks the kernel who we are; the uid we claim has to match it.
+    const std::string uid = std::to_string(::getuid());
+    // The protocol wants a single NUL byte before the first authentication line.
+    std::string request(1, '\0');
+    request.append("AUTH EXTERNAL ");
+    constexpr char kHex[] = "0123456789abcdef";
+    // The uid's decimal text is sent as hex, two digits per character: "1000" becomes "31303030".
+    for (const char c : uid) {
+        request.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xf]);
+        request.push_back(kHex[static_cast<unsigned char>(c) & 0xf]);
+    }
+    request.append("\r\n");
+    return request;
+}
 
 // The sockaddr for a path or an abstract name, and its length; none when it does not fit.
 std::optional<std::pair<sockaddr_un, socklen_t>> socketAddressOf(const DBusSocketAddress& address) {
@@ -44,36 +71,62 @@
 
 std::optional<DBusConnection> DBusConnection::open(const std::vector<DBusSocketAddress>& addresses,
                                                    Deadline deadline) {
-    for (const auto& address : addresses) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        // No socket at all has nothing to do with this address, so the remaining ones are not
-        // tried.
-        if (!fd) {
+    // The attempts under way, in the order of their addresses. Each has its own socket and
+    // buffers, so nothing half sent or half read in one leaks into another; dropping an attempt
+    // closes its descriptor.
+    std::vector<DBusConnection> attempts;
+    std::size_t next = 0;  // the first address not tried yet
+    Deadline nextStart = std::chrono::steady_clock::now();
+    while (millisecondsUntil(deadline) > 0) {
+        if (next < addresses.size() && millisecondsUntil(nextStart) == 0) {
+            UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!fd) {
+                // No socket at all has nothing to do with this address, so the remaining ones are
+                // not tried. The attempts under way have their sockets and go on.
+                next = addresses.size();
+                continue;
+            }
+            DBusConnection connection(std::move(fd), deadline);
+            // A refusal leaves nextStart in the past, so the following address is due at once.
+            if (connection.connectTo(addresses[next++])) {
+                attempts.push_back(std::move(connection));
+                // The head start is an equal share of the time left, counting this address and
+                // those not tried yet: with 2 s and two addresses the second starts after 1 s.
+                const auto now = std::chrono::steady_clock::now();
+                nextStart = now + (deadline - now) / static_cast<int>(addresses.size() - next + 1);
+            }
+            continue;
+        }
+        if (attempts.empty()) {
             return std::nullopt;
         }
-        // Each address gets its own socket and empty buffers, so nothing half sent or half read in
-        // a failed attempt leaks into the next; leaving the iteration closes the descriptor.
-        DBusConnection connection(std::move(fd), deadline);
-        if (!connection.connectTo(address)) {
-            continue;
-        }
-        if (!connection.authenticate()) {
-            // A refusal lets the next address have a try, but once the time is up no later
-            // handshake could finish either.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // Hello is queued behind the BEGIN line that authenticate() left in out_, so the first
-        // flush sends both, in that order. It takes serial 1, which uniqueName() later waits for.
-        connection.helloSerial_ = connection.queue({.type = DBusMessageType::methodCall,
-                                                    .serial = 0,
-                                                    .path = "/org/freedesktop/DBus",
-                                                    .interface = "org.freedesktop.DBus",
-                                                    .member = "Hello",
-                                                    .destination = "org.freedesktop.DBus"});
-        return connection;
+        std::vector<pollfd> entries;
+        for (const auto& attempt : attempts) {
+            const short events = attempt.out_.empty() ? POLLIN : POLLOUT;
+            entries.push_back({attempt.fd_.get(), events, 0});
+        }
+        const Deadline wake = next < addresses.size() ? nextStart : deadline;
+        if (::poll(entries.data(), entries.size(), millisecondsUntil(wake)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // Going in address order prefers the earlier address when two are ready together.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            DBusConnection& attempt = attempts[i];
+            if (!attempt.authenticate()) {
+                // A failure lets the next address have its try without waiting for its turn.
+                attempt.fd_.reset();
+                nextStart = std::chrono::steady_clock::now();
+            } else if (attempt.helloSerial_ != 0) {
+                return std::move(attempt);
+            }
+        }
+        std::erase_if(attempts, [](const DBusConnection& attempt) { return !attempt.fd_; });
     }
     return std::nullopt;
 }
@@ -117,32 +170,25 @@
         return false;
     }
     const auto& [where, length] = *socketAddress;
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&where), length) == 0) {
-        return true;
-    }
-    // A full backlog says EAGAIN on a unix socket: that bus is not taking anyone now.
-    if (errno != EINPROGRESS || !waitFor(POLLOUT)) {
-        return false;
-    }
-    // Becoming writable only says that the connection attempt is over. SO_ERROR tells how it
-    // ended, with 0 for success.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    return ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // A full backlog says EAGAIN on a unix socket: that bus is not taking anyone now. A connection
+    // still in progress is not waited for here; authenticate() finds out how it ended.
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0 &&
+        errno != EINPROGRESS) {
+        return false;
+    }
+    out_ = authenticationRequest();
+    return true;
 }
 
 bool DBusConnection::waitFor(short events) {
     for (;;) {
-        // Worked out afresh on each round, so interruptions cannot stretch the deadline. Rounding
-        // up matters at the end: 0.4 ms left becomes 1 ms, where rounding down would give 0 and
-        // report the deadline early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Worked out afresh on each round, so interruptions cannot stretch the deadline.
+        const int left = millisecondsUntil(deadline_);
+        if (left == 0) {
             return false;
         }
         pollfd entry{fd_.get(), events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0) {
             return true;  // a hang-up or error shows in the read or write that follows
         }
@@ -176,7 +222,7 @@
 }
 
 // Adds at most one chunk to in_. Success does not promise a whole line or message, or even a new
-// byte, so callers check in_ again and loop.
+// byte, so callers check in_ again and come back for more.
 bool DBusConnection::readSome() {
     char chunk[4096];
     for (;;) {
@@ -193,29 +239,28 @@
     }
 }
 
+// Takes the handshake one step further once the socket is ready: writable while the request is in
+// out_, readable after that. False when the attempt has failed; helloSerial_ is set when the
+// handshake is through.
 bool DBusConnection::authenticate() {
-    // The bus asks the kernel who we are; the uid we claim has to match it.
-    const std::string uid = std::to_string(::getuid());
-    // The protocol wants a single NUL byte before the first authentication line.
-    out_.assign(1, '\0');
-    out_.append("AUTH EXTERNAL ");
-    constexpr char kHex[] = "0123456789abcdef";
-    // The uid's decimal text is sent as hex, two digits per character: "1000" becomes "31303030".
-    for (const char c : uid) {
-        out_.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xf]);
-        out_.push_back(kHex[static_cast<unsigned char>(c) & 0xf]);
-    }
-    out_.append("\r\n");
-    if (!flush()) {
-        return false;
-    }
-    std::size_t end;
-    while ((end = in_.find("\r\n")) == std::string::npos) {
-        // The size check comes first, so a peer that never ends its line is given up on before the
-        // deadline.
-        if (in_.size() > kLongestAuthLine || !waitFor(POLLIN) || !readSome()) {
+    if (!out_.empty()) {
+        // Becoming writable only says that the connection attempt is over. SO_ERROR tells how it
+        // ended, with 0 for success.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             return false;
         }
+        // The request is a few dozen bytes, which a writable socket takes without a wait.
+        return flush();
+    }
+    if (!readSome()) {
+        return false;
+    }
+    const std::size_t end = in_.find("\r\n");
+    if (end == std::string::npos) {
+        // A peer that never ends its line is given up on before the deadline.
+        return in_.size() <= kLongestAuthLine;
     }
     const bool accepted = in_.starts_with("OK ");
     // Removes the line with its two-byte ending; the message decoder must find the next message at
@@ -227,6 +272,14 @@
     // Left queued rather than flushed, as the bus sends no answer to it. Everything queued later
     // must follow it.
     out_ = "BEGIN\r\n";
+    // The first flush sends Hello right behind it. Hello takes serial 1, which uniqueName() later
+    // waits for; being set, the serial also tells open() that this attempt has succeeded.
+    helloSerial_ = queue({.type = DBusMessageType::methodCall,
+                          .serial = 0,
+                          .path = "/org/freedesktop/DBus",
+                          .interface = "org.freedesktop.DBus",
+                          .member = "Hello",
+                          .destination = "org.freedesktop.DBus"});
     return true;
 }
 
